The steps that follow a landed blow, the striker's equipment effect and then its charm, are written out separately for blocked, exchanged and plain blows, and the copies disagree. When a blow pierces a shield and the equipment effect takes the target off the board, the critical is not shown and the shared critical flag stays up, ready to appear on a later hit. Exchanged and plain blows show it. These blows should follow one rule: if both units survive the damage and the striker survives the effects, its critical shows. Damage amounts and the order of effects should stay the same.

A landed blow has a fixed tail in this code. The damage goes to the target, then `ApplyAttackerEquipmentOnHit` runs, then `TryApplyAttackerCharmOnAttacked`, and finally `ShowCritical` on the striker. That tail appears five times: in the blocked case, in both halves of the exchange, and twice in the plain hit. Each copy decides for itself when to test the weak references, and that is where they have drifted apart.

The blocked case is the odd one. A piercing blow calls `Hit`, tests `striker && struck`, and applies the equipment. It then leaves the `pierce` branch and tests `striker && struck` a second time before the charm and `ShowCritical`. The exchange and the plain hit test once, straight after the damage, and then run equipment, charm and critical without asking again.

The difference matters when the equipment effect itself removes the target. Take a striker with power 5 and bonus 2, a raised critical flag, and a piercing side against a shield. Today the target takes 7, the equipment runs with 7, and suppose that takes the target off the board. The second test fails, so the critical is never shown and `ShowCritical(a, true)` never clears the flag. The same blow as a plain hit shows the critical and clears the flag.

With the new lines the piercing blow still deals 7 and the equipment still runs with 7. The helper then reports whether the striker is still there. It is, so the critical is shown on it and the flag goes down. Whether any equipment effect really removes a target at that point depends on the board's code, but a cleaving or killing effect probably can, and the rule should not depend on which side the target turned.

The obvious local fix is to drop the second test in the blocked case. I don't want that, because it leaves five copies of the same sequence, and the next change to what follows a hit has to find all of them. The sequence is really one operation with two small variations, so I put it in one function, `LandHit`, and let the callers say which variation they are.

The variations are real and have to survive. A stopped blow passes through the damage token and the charm with 0 but never triggers equipment. The opening of a melee `WeaknessExploit` triggers equipment but leaves the charm to the normal blow after it, while a ranged one triggers both. I express these as a `HitEffects` value of `All`, `Equipment` or `Charm`. Two boolean parameters would allow a hit with no effects at all, which no caller wants, and would read badly at the call.

`LandHit` goes in the unnamed namespace beside `IsRangedSide` instead of becoming a private member. It needs only the board and the two references, and the board functions it calls are public on `TerrainManager`, so the class does not have to grow. The price is that it calls `ModifyDamageToken(damage, true)` directly and not through `Hit`, which is a thin wrapper around the same call as far as I know the class.

`ShowCritical` stays with the callers. It belongs to the class, and one caller passes `false` so the flag remains up for the normal blow that follows. Moving it into the helper would need another parameter for a single case. The boolean result is enough: it is false when the damage removed either unit or when the effects removed the striker, and in both situations the caller skips the critical.

The references are read again at each step inside the helper. The damage needs only the target. The equipment call gets the pointers fetched after the damage. The charm call reads both references once more, so it receives null if the equipment removed one of the units. That function takes pointers and probably ignores a null, since a missing unit is an ordinary case for the board, but I still have to check that before relying on it.

There is one side effect for the exchange and the plain hit. Today they call `ShowCritical` even if the striker's own effects have removed it. Now they skip that call, just as the blocked case does today when the equipment has removed the striker. In that narrow case the flag is not cleared, because there is no striker left to show it on. I accept this because an on-hit effect that removes its own striker seems unlikely, and one rule for all the blows is worth more than keeping that corner.

In the exchange the two calls differ only in the order of the references and in the damage they pass. The first blow passes `striker, struck`, and the counter passes `struck, striker`, because the countering unit is the one whose equipment and charm apply. This is the easiest place to make a mistake. A counter of 4 has to put 4 on the deployed unit and use the target's equipment, never the reverse.

In the plain hit, the first hit of the opening keeps its own `Hit` call, and the second goes through `LandHit` with the equipment. With power 3 and bonus 1, a surviving target takes 4, 4 and then 4 from the normal blow, 12 in all, as today. In melee the charm is tried once, after the third hit; in a shot it is tried after the second and the third. If the first hit takes the target away, the second now has nothing to land on and does nothing.

In the blocked case the damage becomes a single value, `a.TotalPower() + bonus` when piercing and 0 otherwise, and the "Block" trigger fires only for a stopped blow, before the damage step as it does now. The sounds that follow are unaffected, since they come after the whole branch whatever its outcome.

A test should pin the case that changes: a piercing blow with the flag raised, whose equipment effect removes the target, ends with the critical shown on the striker and `IsCri()` false. Beside it I would keep checks that a stopped blow leaves the damage token alone and does not trigger the striker's equipment, that a counter uses the countering unit's equipment, and that the melee opening does not try the charm before the normal blow. Those three guard the arguments that are easy to swap when the calls look this similar.

@@ -46,6 +46,43 @@
 bool IsRangedSide(SideType side)
 {
     return side == SideType::Range || side == SideType::PierceRange;
+}
+
+// Which of the striker's own effects come with a hit that lands.
+enum class HitEffects
+{
+    // A blow that deals its full damage: through a shield, in an exchange or as a plain hit.
+    All,
+    // The opening of a melee WeaknessExploit, which leaves the charm to the normal blow after it.
+    Equipment,
+    // A blow stopped by a shield.
+    Charm
+};
+
+// Lands one hit: the damage first, then the striker's equipment and its charm, in that order. The
+// caller has settled evasion and shields before this. The damage needs only the target, the
+// effects need both units. A hit or an effect can remove a unit, so the references are read again
+// after each step.
+// Returns whether the striker's critical may be shown: false when the damage removed either unit
+// or the effects removed the striker. A target removed by the effects does not prevent it.
+bool LandHit(TerrainManager& board, const engine::Ref<TileUnit>& striker,
+             const engine::Ref<TileUnit>& struck, int damage, HitEffects effects = HitEffects::All)
+{
+    if (TileUnit* target = struck.Get()) {
+        target->ModifyDamageToken(damage, true);
+    }
+    TileUnit* source = striker.Get();
+    TileUnit* survivor = struck.Get();
+    if (source == nullptr || survivor == nullptr) {
+        return false;
+    }
+    if (effects != HitEffects::Charm) {
+        board.ApplyAttackerEquipmentOnHit(*source, *survivor, damage);
+    }
+    if (effects != HitEffects::Equipment) {
+        board.TryApplyAttackerCharmOnAttacked(struck.Get(), striker.Get(), damage);
+    }
+    return striker.Get() != nullptr;
 }
 
 } // namespace
@@ -386,21 +423,15 @@
     if (_board.IsEvade(x)) {
         Miss(x);
     } else {
-        int damage = a.TotalPower() + bonus;
-        if (pierce) {
-            Hit(x, damage);
-            // The parameters are plain references and cannot tell whether a unit still exists, so
-            // the weak references are tested before a or x is used after a hit.
-            if (striker && struck) {
-                _board.ApplyAttackerEquipmentOnHit(a, x, damage);
-            }
-        } else {
+        // A stopped blow lands with 0 and does not trigger the striker's equipment.
+        const int damage = pierce ? a.TotalPower() + bonus : 0;
+        const HitEffects effects = pierce ? HitEffects::All : HitEffects::Charm;
+        if (!pierce) {
             x.AnimatorController().SetTrigger("Block");
-            x.ModifyDamageToken(0, true);
-            damage = 0;
-        }
-        if (striker && struck) {
-            _board.TryApplyAttackerCharmOnAttacked(&x, &a, damage);
+        }
+        // The parameters are plain references and cannot tell whether a unit still exists, so
+        // a is used after the hit only when LandHit reports that the striker is still there.
+        if (LandHit(_board, striker, struck, damage, effects)) {
             ShowCritical(a, true);
         }
     }
@@ -452,10 +483,7 @@
         Miss(*x);
     } else {
         const int damage = a->TotalPower() + bonus;
-        Hit(*x, damage);
-        if (striker && struck) {
-            _board.ApplyAttackerEquipmentOnHit(*a, *x, damage);
-            _board.TryApplyAttackerCharmOnAttacked(x, a, damage);
+        if (LandHit(_board, striker, struck, damage)) {
             ShowCritical(*a, true);
         }
     }
@@ -471,10 +499,8 @@
         // Power is read after the first blow, unlike the bonus, so whatever that blow did to the
         // target's power shows in the counter.
         counter = x->TotalPower() + counterBonus;
-        Hit(*a, counter);
-        if (striker && struck) {
-            _board.ApplyAttackerEquipmentOnHit(*x, *a, counter);
-            _board.TryApplyAttackerCharmOnAttacked(a, x, counter);
+        // The roles are swapped: the countering unit strikes, so its equipment and charm apply.
+        if (LandHit(_board, struck, striker, counter)) {
             ShowCritical(*x, true);
         }
     }
@@ -524,12 +550,9 @@
             Hit(x, damage);
             // WeaknessExploit against a bare side lands two hits before the normal one below:
             // power 3 with bonus 1 deals 4 three times, 12 in all, if the target lasts that long.
-            Hit(x, damage);
-            if (striker && struck) {
-                _board.ApplyAttackerEquipmentOnHit(a, x, damage);
-                if (ranged) {
-                    _board.TryApplyAttackerCharmOnAttacked(&x, &a, damage);
-                }
+            // The striker's effects come once for the pair, with the second hit.
+            const HitEffects effects = ranged ? HitEffects::All : HitEffects::Equipment;
+            if (LandHit(_board, striker, struck, damage, effects)) {
                 ShowCritical(a, false);
             }
         }
@@ -541,10 +564,7 @@
         Miss(x);
     } else {
         const int damage = a.TotalPower() + bonus;
-        Hit(x, damage);
-        if (striker && struck) {
-            _board.ApplyAttackerEquipmentOnHit(a, x, damage);
-            _board.TryApplyAttackerCharmOnAttacked(&x, &a, damage);
+        if (LandHit(_board, striker, struck, damage)) {
             ShowCritical(a, true);
         }
     }
